The checker stands between a program and the library, so a call that breaks no rule must return exactly what the library computes. Today these tests mostly look at what the checker prints: for the blocked casters hardly any output is compared, and the plain maxima and the statuses of the thread-count calls are not compared. A call forwarded to the wrong operation could pass unnoticed. Please test the samples of the blocked nearest and trilinear casters, in 8 and 16 bits and under both names, including that unsampled elements stay untouched, plus the plain maxima, thread-count statuses, negative thread counts and unknown status text.

The checker has two duties: it must speak when a call breaks the contract, and it must otherwise be invisible. The second duty covers more than silence on stderr. A valid call has to reach the right library function with the right arguments, and its output and status have to come back unchanged. The present lines test silence well and results thinly.

ResultsAreThoseOfTheLibrary shows the gap most clearly. It casts with zox_Volume_RayCast_Blocked_Divergent_Nearest_8U and compares s.plane_data[0][0], which is sample 0 of ray 0. The index worked out there is 2 + 64 + 2560 + 32768 = 35394, and 35394 * 7 taken to 8 bits is 206. If sample 1 of the same ray were wrong, that test would still pass.

The likely mistake in an interposing library is a slip between near-identical names: Trilinear forwarded to Nearest, Parallel to Divergent, or a 16S entry to its 8U neighbour. Such a call prints nothing, so a test for silence cannot catch it. I want results that differ between kinds and widths, so that most of these slips change some compared byte. Parallel and Divergent are the exception, because they should agree here, and I accept that.

I need expected values that do not come from calling the library a second time, because that call would pass through the checker as well. zox_volume.h documents the blocked layout, the rounding of nearest sampling and the interpolation formula, so I can compute the values in the test. Repeating the eight-product formula would be long and could hide the same error twice. A volume whose voxels form a linear ramp is simpler, because trilinear interpolation of a ramp gives the ramp itself at the position of the sample.

RampScene builds on BlockedScene and fills the brick with slope[0] * x + slope[1] * y + slope[2] * z. It resizes the voxel buffer for the element type and points volume.data at it again, since the resize may move the storage and 16-bit elements need twice the bytes. The element function gives the position of each voxel. Because a mistake in it would upset every ramp, ResultsAreThoseOfTheLibrary also compares element(10, 20, 8) with the index worked out by hand.

The starts are multiples of 1/4, and the step of the scene, (0.5, 0.25, 1), is too. This matters because the casters compute positions in different ways, some in double and some with 20 fraction bits, and the documentation warns that nearest casters can pick neighbouring voxels. Quarters are exact in both forms, and so are the weights made from them. One set of expected planes therefore serves the parallel and the divergent caster, whichever order the parallel one walks the batch in.

Take sample 1 of ray 0 with the 8-bit slope (3, 2, 4). The position is (10.5, 20.25, 9), so the ramp gives 31.5 + 40.5 + 36 = 108, which a trilinear caster must write. Nearest sampling picks voxel (11, 20, 9), which holds 33 + 40 + 36 = 109. A trilinear entry forwarded to the nearest function fails on this sample.

The 16-bit slope is (101, -53, 7), chosen so that some values are negative and many need more than one byte. Sample 0 of ray 2 lies at (9.5, 19.25, 7.5), where the ramp is 959.5 - 1020.25 + 52.5 = -8.25. The 16-bit trilinear casters truncate toward zero, so the plane must hold -8; rounding down would give -9. The static_cast from double to Element truncates in the same way. The nearest voxel there, (10, 19, 8), holds 59.

For 8 bits the ramp exceeds 255 in the far corner of the brick. The conversion to Element goes through int, so those voxels wrap in a defined way. The rays stay around (10, 20, 8) and neither they nor their neighbouring voxels reach that corner, so the comparison never depends on a wrapped value.

Comparing whole planes also covers what must not be written. The cast method fills every byte of plane_data with 170 first, and the expected planes start from the same fill. Rays have 4, 2 and 3 samples, so a byte written beyond a ray's count, or beyond the three rays, shows up as a difference. The same method requires an empty stderr and status 0. I call each caster directly inside EXPECT_EQ, so that a failure names it.

For the maxima I keep to the plain FindMax in both widths. The byte samples give 200, 40 and 90, and the largest sample sits at a different index for each ray. The value 250 fills the places beyond the counts of rays 1 and 2, so reading past a count gives a wrong maximum. The 16-bit run multiplies everything by 100 and expects 20000, 4000 and 9000. I leave the masked forms out, because the exact meaning of the threshold still has to be checked before a value is pinned.

In the frame test, zox_SetNumThreads(7) and the following read discard their statuses. I now compare both with 0, and I first store -5 and read it back, because the contract accepts negative counts. The 7 is still stored last, so the later check of count keeps its meaning. An unknown status code must give "Unknown Status", and -1 is such a code.

I stay with the blocked casters for the ramp. The slice-stack casters have regions, slice lists and a bit layout of their own, and probably deserve a scene built for them. Forcing them into this one would make the helper harder to trust. The list of blocked casts already used by the silence tests would shorten the calls, but I would have to sort its entries by searching their names, so I write out the functions and keep the expected kind beside each one.

What the tests should pin down is the same throughout: a valid call prints nothing, returns 0 where it has a status, and leaves exactly the documented bytes behind. Both names are exercised for each blocked caster, because the two exports can be wired up separately. The additions need cmath for std::floor and cstring for std::memcpy, which moves 16-bit values in and out of byte arrays without aliasing trouble.

@@ -1,4 +1,7 @@
-// Maxima, window and level, the frame, and how the checker speaks.
+// Maxima, window and level, the frame, how the checker speaks, and the results that come through it.
+#include <cmath>
+#include <cstring>
+
 #include "violations.h"
 #include "zox_volume_names.h"
 
@@ -50,6 +53,25 @@
                   [&] { zox_Volume_FindMax_16S(&batch.rays, odd); });
 }
 
+// The 250s lie beyond the counts of their rays and must not be taken for samples.
+TEST_F(Maxima, LargestSampleOfEachRay) {
+  const int samples[4][Batch::kRays] = {{9, 40, 7}, {200, 3, 8}, {11, 250, 90}, {12, 250, 250}};
+  for (int k = 0; k < 4; ++k) {
+    for (int r = 0; r < Batch::kRays; ++r) batch.plane_data[k][r] = static_cast<uint8_t>(samples[k][r]);
+  }
+  EXPECT_EQ(said([&] { zox_Volume_FindMax_8U(&batch.rays, maxima.data()); }), "");
+  EXPECT_EQ(maxima, (std::array<uint8_t, Batch::kRays>{200, 40, 90}));
+  for (int k = 0; k < 4; ++k) {
+    for (int r = 0; r < Batch::kRays; ++r) {
+      const int16_t value = static_cast<int16_t>(samples[k][r] * 100);
+      std::memcpy(batch.plane_data[k].data() + r * sizeof value, &value, sizeof value);
+    }
+  }
+  std::array<int16_t, Batch::kRays> wide = {};
+  EXPECT_EQ(said([&] { __zox_Volume_FindMax_16S(&batch.rays, wide.data()); }), "");
+  EXPECT_EQ(wide, (std::array<int16_t, Batch::kRays>{20000, 4000, 9000}));
+}
+
 TEST_F(Maxima, OutputOverWhatIsRead) {
   // The output begins one byte into planes[2], inside what sample 2 reads.
   expect_sentence("zox_Volume_FindMax_8U: sample 2: the array of maxima overlaps planes[2]",
@@ -103,9 +125,14 @@
     zox_Free(nullptr);
     // A size of zero returns null and draws no sentence.
     EXPECT_EQ(zox_Malloc(0), nullptr);
-    zox_SetNumThreads(7);
-    __zox_GetNumThreads(&count);
+    // Any count is stored, a negative one too.
+    EXPECT_EQ(__zox_SetNumThreads(-5), 0);
+    EXPECT_EQ(zox_GetNumThreads(&count), 0);
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(zox_SetNumThreads(7), 0);
+    EXPECT_EQ(__zox_GetNumThreads(&count), 0);
     EXPECT_STREQ(zox_GetStringStatus(0), "No error");
+    EXPECT_STREQ(__zox_GetStringStatus(-1), "Unknown Status");
     // The version text equals zoxid past its four-byte prefix.
     EXPECT_STREQ(__zox_GetVersion(), zoxid + 4);
     // 65 rounded up to the next multiple of 64 is 128.
@@ -138,6 +165,69 @@
   std::snprintf(text, sizeof text, "zox_Free: the block at %p did not come from zox_Malloc", odd);
   expect_sentence(text, [&] { __zox_Free(odd); });
 }
+
+// The index of voxel (x, y, z) in a blocked volume of one brick, laid out as zox_volume.h says.
+size_t element(int x, int y, int z) {
+  const int in_cell = (x & 3) + ((y & 3) << 2) + ((z & 1) << 4);
+  return static_cast<size_t>(in_cell + ((x >> 2) << 5) + ((y >> 2) << 9) + ((z >> 1) << 13));
+}
+
+// A blocked scene whose voxels rise by `slope` along the axes, so that interpolation gives the ramp
+// itself. Starts and steps are multiples of 1/4, exact in double and in fixed point: parallel and
+// divergent casters must agree to the bit.
+template <class Element>
+struct RampScene : BlockedScene {
+  using Planes = std::vector<std::array<uint8_t, 2 * kRays>>;
+  static constexpr uint8_t kUntouched = 170;
+
+  explicit RampScene(Point slope_per_axis) : slope(slope_per_axis) {
+    starts[0] = {10, 20, 8};
+    starts[1] = {12.25, 21.5, 9.75};
+    starts[2] = {9.5, 19.25, 7.5};
+    voxels.resize(64 * 64 * 32 * sizeof(Element));
+    volume.data = voxels.data();
+    for (int z = 0; z < 32; ++z) {
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          // In 8 bits the far corner wraps; no ray comes near it.
+          const int ramp = static_cast<int>(slope[0] * x + slope[1] * y + slope[2] * z);
+          const Element value = static_cast<Element>(ramp);
+          std::memcpy(voxels.data() + element(x, y, z) * sizeof value, &value, sizeof value);
+        }
+      }
+    }
+  }
+
+  // The planes after a quiet and successful cast.
+  Planes cast(RayCast call) {
+    for (auto& plane : plane_data) plane.fill(kUntouched);
+    int status = -1;
+    EXPECT_EQ(said([&] { status = call(&volume, &rays); }), "");
+    EXPECT_EQ(status, 0);
+    return plane_data;
+  }
+
+  // The planes as they must be: the ramp at each sample, or at the voxel nearest to it, and every
+  // other byte untouched.
+  Planes expected(bool nearest) const {
+    Planes result = plane_data;
+    for (auto& plane : result) plane.fill(kUntouched);
+    for (int r = 0; r < kRays; ++r) {
+      for (int k = 0; k < counts[r]; ++k) {
+        double sum = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+          const double p = starts[r][axis] + k * steps[r][axis];
+          sum += slope[axis] * (nearest ? std::floor(p + 0.5) : p);
+        }
+        const Element value = static_cast<Element>(sum);
+        std::memcpy(result[k].data() + r * sizeof value, &value, sizeof value);
+      }
+    }
+    return result;
+  }
+
+  Point slope;
+};
 
 // Of each kind only three reports are written out, followed by a count of the rest; the call still
 // goes on and returns 0.
@@ -170,7 +260,10 @@
   for (size_t i = 0; i < s.voxels.size(); ++i) s.voxels[i] = static_cast<uint8_t>(i * 7);
   zox_Volume_RayCast_Blocked_Divergent_Nearest_8U(&s.volume, &s.rays);
   // Voxel (10, 20, 8) of a one-brick volume: cell x 2, y 5, z 4, inside the cell (2, 0, 0).
-  EXPECT_EQ(s.plane_data[0][0], static_cast<uint8_t>((2 + (2 << 5) + (5 << 9) + (4 << 13)) * 7));
+  const size_t index = 2 + (2 << 5) + (5 << 9) + (4 << 13);
+  EXPECT_EQ(s.plane_data[0][0], static_cast<uint8_t>(index * 7));
+  // The ramp scenes place their voxels by the same layout.
+  EXPECT_EQ(element(10, 20, 8), index);
 }
 
 // Valid scenes draw no sentence from any caster: the blocked scene from the blocked casters, and
@@ -202,5 +295,36 @@
   }
 }
 
+TEST(Results, BlockedNearest) {
+  RampScene<uint8_t> bytes({3, 2, 4});
+  const auto narrow = bytes.expected(true);
+  EXPECT_EQ(bytes.cast(zox_Volume_RayCast_Blocked_Divergent_Nearest_8U), narrow);
+  EXPECT_EQ(bytes.cast(__zox_Volume_RayCast_Blocked_Divergent_Nearest_8U), narrow);
+  EXPECT_EQ(bytes.cast(zox_Volume_RayCast_Blocked_Parallel_Nearest_8U), narrow);
+  EXPECT_EQ(bytes.cast(__zox_Volume_RayCast_Blocked_Parallel_Nearest_8U), narrow);
+  RampScene<int16_t> words({101, -53, 7});
+  const auto wide = words.expected(true);
+  EXPECT_EQ(words.cast(zox_Volume_RayCast_Blocked_Divergent_Nearest_16S), wide);
+  EXPECT_EQ(words.cast(__zox_Volume_RayCast_Blocked_Divergent_Nearest_16S), wide);
+  EXPECT_EQ(words.cast(zox_Volume_RayCast_Blocked_Parallel_Nearest_16S), wide);
+  EXPECT_EQ(words.cast(__zox_Volume_RayCast_Blocked_Parallel_Nearest_16S), wide);
+}
+
+// Some of the 16-bit samples are negative: they are truncated toward zero, not down.
+TEST(Results, BlockedTrilinear) {
+  RampScene<uint8_t> bytes({3, 2, 4});
+  const auto narrow = bytes.expected(false);
+  EXPECT_EQ(bytes.cast(zox_Volume_RayCast_Blocked_Divergent_Trilinear_8U), narrow);
+  EXPECT_EQ(bytes.cast(__zox_Volume_RayCast_Blocked_Divergent_Trilinear_8U), narrow);
+  EXPECT_EQ(bytes.cast(zox_Volume_RayCast_Blocked_Parallel_Trilinear_8U), narrow);
+  EXPECT_EQ(bytes.cast(__zox_Volume_RayCast_Blocked_Parallel_Trilinear_8U), narrow);
+  RampScene<int16_t> words({101, -53, 7});
+  const auto wide = words.expected(false);
+  EXPECT_EQ(words.cast(zox_Volume_RayCast_Blocked_Divergent_Trilinear_16S), wide);
+  EXPECT_EQ(words.cast(__zox_Volume_RayCast_Blocked_Divergent_Trilinear_16S), wide);
+  EXPECT_EQ(words.cast(zox_Volume_RayCast_Blocked_Parallel_Trilinear_16S), wide);
+  EXPECT_EQ(words.cast(__zox_Volume_RayCast_Blocked_Parallel_Trilinear_16S), wide);
+}
+
 }  // namespace
 }  // namespace checker_test
